A full-text body whose measured decoded size cannot fit the shared search-index cache is still given search workspace, decoded and sorted before the open fails with the cache capacity error. That work is thrown away, and the reservation can hold up other searches. Such a body should be refused as soon as it is measured, with the same kind of error, reporting the weight known by then, and one counted oversize refusal. This refusal may come ahead of a workspace error or of declining a body that fails to decode. Bodies that fit must open and be cached as before.

In `open_whole` the cache budget is compared with a weight twice. The first comparison uses `text_index_weight(sst.size_bytes, stats.doc_count)`, which needs only the descriptor and runs before the object is read. The second uses the larger of the size rule and the measured `*heap`, and it runs after `decode_text_index_body` and after the document ids are copied and sorted. However, `*heap` is known as soon as `measure_text_index_body` returns. A body that is too heavy because of its heap therefore takes a lease and is decoded in full, although the figure that refuses it is available before either step.

The cost is more than wasted processor time. The lease is for `*heap` plus the raw bytes, and `SearchWorkspacePool::acquire` serves its queue first in, first out, so a large request at the head holds back smaller ones behind it. A body that is going to be refused can wait there, then occupy the workspace while it is decoded. The contract of `open_legacy_text_index` also says that a body which cannot fit fails with CacheCapacity instead of being decoded for one use, and the late comparison does not keep that promise.

I want a third comparison between the measurement and `pool.acquire`. Its value weight is the larger of `text_index_weight(bytes->size(), 0)` and `*heap`. I pass a count of 0 because the body's own document count is only available after decoding. The weight rule is a maximum over its inputs, so leaving the count out can only lower the result. This makes the early figure a floor of the final one: whatever it refuses would also be refused after a successful decode, and no body that opens today is turned away.

Take a key of 8 bytes, a body of 1000 bytes with 2 documents, a measured heap of 9000 and a budget of 8000. With a correct descriptor, the size rule gives 6000, and the entry overhead of 8 + 192 bytes makes the estimate 6200, which passes. Today the code then asks for 10000 bytes of workspace, decodes, and fails with a weight of 9200 against 8000. With the early comparison it fails with the same two numbers, but before it asks for any workspace. If the heap is 7000 instead, the weight is 7200 in both versions, so the body is decoded and offered to the cache.

The comparison after decoding has to stay, but its role becomes narrow. Once the estimate and the measured floor have both passed, only the decoded document count can push the weight over the budget, which means that the body holds more documents than the descriptor counts. The present comment there explains the refusal by the measured heap. That explanation belongs to the earlier comparison now, so both comments must say what is true at their own place.

With three places doing the same thing, I prefer one helper, `capacity_refusal`, to a third copy. It computes the entry weight, compares it with the budget, offers a null value so that the oversize refusal is counted, and returns the error. The estimate still has to settle whether the object exists before it raises the error. Returning an optional `StorageError` lets that branch do its lookup first and decline for a missing object, while the refusal is counted before the lookup, as it is now.

Some outcomes change order. A body that is too heavy for the cache and also too large for the workspace pool now fails with CacheCapacity instead of QueryWorkspaceExceeded. A body that measures as too heavy but would fail to decode is now an error where it declines today. I accept both, because finding out about the damage requires the very decoding that the refusal avoids. The reported weight can also be lower than today's when the body holds more documents than its descriptor says.

A test should use a budget that lies between the estimate and the measured entry weight, and check for CacheCapacity, one oversize count and no grants in the pool's statistics. A second one should set the budget exactly equal to the final entry weight and check that the body opens and is cached, since the comparison refuses only a weight above the budget.

@@ -1,9 +1,10 @@
 /*
  * Turns an SST descriptor into a searchable legacy text base, from the shared cache if it is there
  * and from the stored object otherwise. The object's first bytes pick the path: one magic opens a
- * segment whose blocks are read later, the other leads to a full read that is measured, reserved,
- * decoded and then offered to the cache. Both paths key the cache by the object's path. An empty
- * optional means the base declines, while an error ends the open.
+ * segment whose blocks are read later, the other leads to a full read that is measured, refused if
+ * the measure outweighs the cache, reserved, decoded and then offered to the cache. Both paths key
+ * the cache by the object's path. An empty optional means the base declines, while an error ends
+ * the open.
  */
 #include "storage/search/read/legacy_text.h"
 
@@ -90,6 +91,18 @@
   return LegacyTextIndex{std::move(shared), nullptr};
 }
 
+// The CacheCapacity error of a body of `value_weight` whose entry under `key` would outweigh the
+// whole text-index budget, or none when it fits. A refusal is counted here, once per call.
+std::optional<StorageError> capacity_refusal(SharedCache& cache, const std::string& key,
+                                             uint64_t value_weight) {
+  const uint64_t weight = SharedCache::entry_weight(CacheKind::TextIndex, key, value_weight);
+  const uint64_t capacity = cache.budget(CacheKind::TextIndex);
+  if (weight <= capacity) return std::nullopt;
+  // Offering nothing at that weight counts the oversize refusal.
+  (void)cache.insert_text_index(key, nullptr, value_weight);
+  return StorageError::cache_capacity("full-text", key, weight, capacity);
+}
+
 StorageResult<Opened> open_whole(const Snapshot& snap, const SstDescriptor& sst,
                                  const std::string& key, const ObjectPath& object,
                                  const TextIndexSstStats& stats, SearchWorkspacePool& pool) {
@@ -97,20 +110,15 @@
   if (cache) {
     // Another search may have decoded it meanwhile.
     if (Opened hit = cached(*cache, key, false)) return hit;
-    const uint64_t capacity = cache->budget(CacheKind::TextIndex);
     // Estimated from the descriptor alone, so a body too large for the cache is refused before any
     // of it is read.
-    const uint64_t estimate = SharedCache::entry_weight(
-        CacheKind::TextIndex, key, text_index_weight(sst.size_bytes, stats.doc_count));
-    if (estimate > capacity) {
-      // Offering nothing at that weight counts the oversize refusal.
-      (void)cache->insert_text_index(key, nullptr,
-                                     text_index_weight(sst.size_bytes, stats.doc_count));
+    if (auto refusal = capacity_refusal(*cache, key,
+                                        text_index_weight(sst.size_bytes, stats.doc_count))) {
       // A missing object must decline whatever its recorded size, so existence is settled before
       // the capacity error is raised.
       TRY_ASSIGN(const bool exists, index_object_exists(snap, object));
       if (!exists) return Opened();
-      return std::unexpected(StorageError::cache_capacity("full-text", key, estimate, capacity));
+      return std::unexpected(std::move(*refusal));
     }
   }
   TRY_ASSIGN(const auto bytes, read_index_object(snap, sst));
@@ -120,6 +128,15 @@
   // workspace holds room for it.
   auto heap = text_v2::measure_text_index_body(view);
   if (!heap) return decline_or(heap);
+  if (cache) {
+    // The value weighs at least its measured heap: a size rule of 600 and a heap of 900 give 900.
+    // The body's document count is known only after decoding and is left out as 0, so this is a
+    // floor of the final weight and refuses no body that would be admitted below.
+    const uint64_t floor = std::max(text_index_weight(bytes->size(), 0), *heap);
+    if (auto refusal = capacity_refusal(*cache, key, floor)) {
+      return std::unexpected(std::move(*refusal));
+    }
+  }
   // The lease covers the raw bytes and the decoded body together, since both are in memory at
   // once, and lasts until this function returns.
   TRY_ASSIGN(SearchWorkspaceLease lease,
@@ -137,13 +154,10 @@
     // Never weigh a body below what it was measured to take.
     const uint64_t value_weight =
         std::max(text_index_weight(bytes->size(), shared->body.doc_count), *heap);
-    const uint64_t weight = SharedCache::entry_weight(CacheKind::TextIndex, key, value_weight);
-    const uint64_t capacity = cache->budget(CacheKind::TextIndex);
-    // This can refuse a body the estimate let through, because the value weighs at least its
-    // measured heap: a size rule of 10 and a heap of 14 give 14.
-    if (weight > capacity) {
-      (void)cache->insert_text_index(key, nullptr, value_weight);  // counts the refusal
-      return std::unexpected(StorageError::cache_capacity("full-text", key, weight, capacity));
+    // Size and heap have passed already, so this refuses only a body that holds more documents
+    // than its descriptor counts.
+    if (auto refusal = capacity_refusal(*cache, key, value_weight)) {
+      return std::unexpected(std::move(*refusal));
     }
     (void)cache->insert_text_index(key, std::make_shared<const CachedDecoded>(shared),
                                    value_weight);
